The margin test's case where the JPEG inside the PNG must stay hidden also passes when the range run lists nothing at all, so a run that finds nothing looks correct. That case should succeed only if the run demonstrably searched its range. The tests should also recognise a listed sector when it is the last field of its JSON line.

The loop in the margin test runs two cases, `{"0", true}` and `{"1", false}`, over sectors 2048-2100 and compares whether `kHiddenAt` appears in the listing with `c.hiddenFound`. For margin "1" the expectation is purely negative. The exit code is asserted to be 0, but a run that exits cleanly and prints nothing also satisfies it. With an empty listing, `listing.find(...) != std::string::npos` is false, which equals `hiddenFound`, so the case passes although it has shown nothing about the margin claiming the PNG's sectors.

The cure is a positive control in the same run. The test image also holds an AVI at sector 2200, well behind the PNG, so I widen the range to 2048-2300 and expect that sector in both cases. An empty listing with margin "1" then fails the new `EXPECT_TRUE`, while a listing that has sector 2200 but not 2048 passes both checks. Merely asserting that the listing is not empty would be weaker, because any stray find would satisfy it. Over the old range it might even be wrong, since a correct run with the margin probably has nothing to list there.

The sector lookup is written out by hand in two tests, and a third use would repeat it again, so I move it into `ListsSector`. The present search requires a comma after the number. A line ending in `"sector": 2048}` would therefore count as not listing the sector, which again lets a negative check pass wrongly. The helper accepts either a comma or a closing brace, and that still keeps 2200 from matching 22000.

In the whole-scan test the condition turns from "absent equals deep" into "present equals not deep", which is the same demand with the wider lookup. The hidden JPEG stays expected with margin "0" and unexpected with margin "1", and failure messages still carry the margin, the listing and the tool's messages. One thing to check is that the default mode lists the AVI with either margin; it should, because the AVI starts inside the range and outside the PNG.

@@ -36,6 +36,14 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a --json listing has a find at the sector, be it the last field of
+// its line or not.
+bool ListsSector(const std::string& listing, std::uint64_t sector) {
+  const std::string field = "\"sector\": " + std::to_string(sector);
+  return listing.find(field + ",") != std::string::npos ||
+         listing.find(field + "}") != std::string::npos;
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -111,9 +119,7 @@
         << ReadText(folder / "err");
     const std::string listing = ReadText(folder / (mode + ".json"s));
     // Only the deep check keeps the JPEG inside the PNG from being a find.
-    EXPECT_EQ(listing.find("\"sector\": " + std::to_string(kHiddenAt) + ",") == std::string::npos,
-              mode == "--deep"s)
-        << listing;
+    EXPECT_EQ(ListsSector(listing, kHiddenAt), mode != "--deep"s) << listing;
     ASSERT_GE(std::count(listing.begin(), listing.end(), '\n'), 10) << listing;
 
     for (std::size_t s = 0; s < splits.size(); ++s) {
@@ -157,11 +163,14 @@
   } cases[] = {{"0", true}, {"1", false}};
   for (const auto& c : cases) {
     const fs::path out = folder / ("margin" + c.margin);
-    ASSERT_EQ(Carve("--json --sectors 2048-2100 --margin " + c.margin + " " + Quote(image), out), 0)
+    ASSERT_EQ(Carve("--json --sectors 2048-2300 --margin " + c.margin + " " + Quote(image), out), 0)
         << ReadText(folder / "err");
     const std::string listing = ReadText(out);
-    EXPECT_EQ(listing.find("\"sector\": " + std::to_string(kHiddenAt) + ",") != std::string::npos,
-              c.hiddenFound)
+    // The AVI at sector 2200, behind the PNG, is found either way: it shows
+    // that a run without the JPEG did search the range.
+    EXPECT_TRUE(ListsSector(listing, 2200))
+        << c.margin << ": " << listing << ReadText(folder / "err");
+    EXPECT_EQ(ListsSector(listing, kHiddenAt), c.hiddenFound)
         << c.margin << ": " << listing << ReadText(folder / "err");
   }
 }
